When a write fails while writeReportCsv is saving the mapping report, for example because the disk is full, the remaining rows are still built and handed to the file, although the report can no longer be saved. On a large port, the caller waits through all that useless work before the error arrives. Once a chunk of the report has failed to write, no further rows should be produced, and the error should be raised at that point. The exception and its message, the bytes of a successful report, and the result of formatReportCsv must stay the same.

writeRows gathers rows in out and, when it has a file, passes the buffer to appendToSafeFile each time its size reaches kChunkBytes. appendToSafeFile returns nothing, so a failure does not show at the call. SafeFile instead has a failed member, which is set when a write goes wrong and which the commit reports. The loop here never looks at that member. It clears the buffer and goes on with the next entry as if the chunk had been stored.

The final outcome is still correct, because commitSafeFile throws "cannot write output file: " followed by the path. The trouble is when that happens. The exception comes only after every remaining entry has been looked up, formatted and handed to a file that cannot be committed any more. The comment at the top is also misleading, since it says that a failure part way never reaches the commit. That holds for an exception, but a failed write is only recorded, and the commit is exactly where it surfaces.

Take a report of 3000 rows in which every 300 rows happen to fill a chunk, and let the first chunk fail. Under the present lines, the loop still formats the other 2700 rows and calls appendToSafeFile nine more times for full chunks. It then makes one last call after the loops with an empty buffer, and only then does commitSafeFile throw. Under the new lines, writeRows returns right after row 300, having called appendToSafeFile once, and commitSafeFile throws the same exception straight away.

A report of 50 such rows behaves as before. It never fills a chunk, so its only write is the one after the loops, and there are no later rows to save. If that write fails, the commit reports it just as it does now. A successful report of any size also keeps its bytes, because the chunks are cut at the same places and passed on in the same order.

The append and the clear stand in two places, and both belong together with the check of failed. I therefore put them in a small helper, flushRows, which returns whether the file is still good. Inside the loops a false result returns from writeRows, which leaves the loop over entries and the loop over items in one step. A break would leave only the inner loop, and the outer one would carry on with the next item. The call after the loops can ignore the result, since nothing follows it except the commit.

I considered throwing from writeRows as soon as failed is set. That would repeat the message text that commitSafeFile already owns, and the two could drift apart. Letting the commit report the failure keeps one source for the message, and callers such as the command line and the export in the window still get the exception they get today. The price is that writeReportCsv now calls commitSafeFile after an incomplete run of rows, which looks wrong at first sight. It is safe because the early return happens only when failed is set, and in that state the commit throws instead of replacing the target. A comment at the call should say so.

Two limits remain. A failure is noticed only when a chunk is handed over, so the rows of the current chunk are always built first, which is a small and bounded amount of work. Also, if SafeFile buffers its writes internally, a full disk may set failed one or more chunks late. That probably depends on how appendToSafeFile is written and still has to be checked, but the loop then stops at the first flush after which the flag is set. formatReportCsv passes no file, so the new check does not apply to it and it still returns the whole text.

A test should pin down that a report larger than one chunk, written to a target that refuses the data, still throws "cannot write output file: " with the path. On Linux, /dev/full would serve as such a target, because SafeFile writes in place to a target that is not a regular file. The existing comparison between the written file and formatReportCsv should be run with a report of several chunks as well, so that a wrong early return would show up as a short file.

@@ -1,8 +1,8 @@
 /*
  * Builds the mapping report row by row into one string, with every field double-quoted and every
  * row ending in CRLF. formatReportCsv keeps the whole text; writeReportCsv hands each full chunk
- * to a SafeFile and commits it only after the last row, so a failure part way never reaches the
- * commit.
+ * to a SafeFile and commits it after the rows. A write that fails ends the rows early, and the
+ * commit then throws for it; an exception part way never reaches the commit.
  */
 #include "output/report_csv.h"
 
@@ -87,7 +87,16 @@
     out += "\r\n";
 }
 
-// Every row in order; a file, when given, takes each full chunk.
+// Hands the gathered rows to the file and empties the buffer. False once a write to the file has
+// failed: such a file can no longer be committed, so any further row would be built for nothing.
+bool flushRows(std::string& out, SafeFile& file) {
+    appendToSafeFile(file, out.data(), out.size());
+    out.clear();
+    return !file.failed;
+}
+
+// Every row in order; a file, when given, takes each full chunk. The rows end early when a chunk
+// could not be written; the file's failed flag then tells the commit.
 void writeRows(std::string& out, const PortResult& result, const ReportEntryFilter& entryFilter, SafeFile* file) {
     out +=
         "tag,uniqueid,title,category,axis,src_address,dst_address,confidence,in_sequence,marked_na,evidence,"
@@ -105,15 +114,13 @@
             // The buffer is flushed once it reaches the chunk size; a row can push it past, so a
             // chunk may run somewhat larger.
             if (file && out.size() >= kChunkBytes) {
-                appendToSafeFile(*file, out.data(), out.size());
-                out.clear();
+                // Leaves both loops: no later item can be saved either.
+                if (!flushRows(out, *file)) return;
             }
         }
     }
-    if (file) {
-        appendToSafeFile(*file, out.data(), out.size());
-        out.clear();
-    }
+    // The rest, less than a chunk. The commit comes next, so it reports a failure here.
+    if (file) flushRows(out, *file);
 }
 
 } // namespace
@@ -130,5 +137,7 @@
     // Twice the chunk leaves room for the row that overshoots before a flush.
     out.reserve(kChunkBytes * 2);
     writeRows(out, result, entryFilter, &file);
+    // Also reached when a failed write has cut the rows short: the commit throws then, and never
+    // puts the short report in place of a regular target.
     commitSafeFile(file);
 }
